At start-up the program preselects Komfort or Expert from the CabdFormat entries of two INI files, the coding INI and the flash INI, but the window never says why. Someone who finds an unexpected mode selected cannot tell which file decided it, or whether a file was missing, could not be read or simply held no value. Please have both mode options explain the start-up choice in their tooltip, in German, with each file's path and the format found there or the reason there is none. The choice itself must stay as it is.

In readToolSettings the mode comes from two strings, codingFormat and flashFormat. Each is filled from a CabdFormat key, the first in section SETUP of the coding INI and the second in section Einstellungen of the flash INI. The last statement compares both with "IPO" after toUpper and checks Option1 or Option2. After that the strings go out of scope, so the user sees a checked radio button and nothing about how it came to be checked.

The information that gets lost is more than the two values. An empty codingFormat can mean that the coding INI does not exist, that the read failed, or that the read succeeded and returned nothing. All three lead to the same result, and Expert follows if the flash INI does not say "IPO" either. A missing file is reported through reportMissing, but nothing connects that message to the mode selected afterwards. To explain the choice, I have to keep these cases apart until the choice is made.

The distinction is cheap to get, because StartUpStatements::run already returns whether the statement ran without failing, and this function currently ignores that result. The existence checks are also there already. So I put the path, section, existence, format and read result of one file into a small local struct, FormatSource, and use one for each INI. The "IPO" comparison moves into the struct too, since it is the same test on both values. It stays case-insensitive and the two results are still joined with an or, so the same option is checked for the same inputs.

I prefer a tooltip to another message box. An Expert preselection is not an error, and a box on every start would get in the way of people who are content with it. I set the same text on both options, because the user may switch by hand and should still find the explanation on either button. That is also why the text opens with "Vorwahl beim Start:": it describes what start-up chose and remains true after the user picks the other mode.

Suppose the coding INI is C:\tools\FERLIN.INI with CabdFormat set to ipo, and C:\tools\SPARLINT.INI exists without that key, so its read gives an empty text. Under the present lines Option1 is checked and no explanation is given. Under the new lines Option1 is checked as before, and both tooltips show the heading, then "C:\tools\FERLIN.INI [SETUP] CabdFormat = ipo", then "C:\tools\SPARLINT.INI [Einstellungen] CabdFormat: ohne Wert". The value appears in the spelling found in the file, not in upper case, so it can be compared with the file directly.

Now suppose the tool-folder table has no entry for the coding INI and the flash INI holds PRG. ToolPath then carries "\FERLIN.INI" as its path, which is kept for messages, and the file counts as missing. Today Option2 is checked after the missing-file report. With the change Option2 is still checked, the coding line reads "\FERLIN.INI: Datei fehlt", and the flash line ends in "CabdFormat = PRG". If the coding INI exists but its format read fails, its line ends in "nicht lesbar" instead.

The flash INI needs some care, because it is still read after it has been reported missing. If that read does return a format, the choice follows it, and a tooltip saying the file is missing would contradict the selected mode. The line therefore shows a non-empty format first, and only then considers a missing file, a failed read or an empty value. Each existence check still happens once per file, at the same point relative to the reports and reads.

A test should pin down the tooltip for a found format, a missing file, a failing read and an empty value, and check that Option1 and Option2 carry the same text. It should also confirm that ipo in lower case in either file still selects Option1, and that two empty formats select Option2. It still has to be checked that no other code gives these two radio buttons a tooltip of its own, since this one would replace it.

@@ -2,7 +2,8 @@
  * Fills the flash option controls during start-up. Each read that can fail runs inside
  * StartUpStatements::run, and each INI file that does not exist is passed to reportMissing.
  * ProgramState::FilePath is set to each file's path before that file is read. The Komfort or
- * Expert choice is made last, from the formats read out of both the coding INI and the flash INI.
+ * Expert choice is made last, from the formats read out of both the coding INI and the flash INI,
+ * and the tooltip of both options says what each file contributed to it.
  */
 #include "tools/flash/FlashStartUp.h"
 
@@ -24,6 +25,33 @@
 using namespace Qt::StringLiterals;
 
 namespace quilmar {
+
+namespace {
+
+// What one INI file contributes to the Komfort or Expert choice.
+struct FormatSource {
+    QString path;
+    QString section;
+    bool exists = false;
+    QString format {};
+    bool wasRead = false;
+
+    bool selectsKomfort() const { return format.toUpper() == u"IPO"_s; }
+
+    // The file's line in the options' tooltip. A format that was read comes first, even from a
+    // file reported missing, because the choice follows it.
+    QString toolTipLine() const
+    {
+        const QString entry = path + u" ["_s + section + u"] CabdFormat"_s;
+        if (!format.isEmpty())
+            return entry + u" = "_s + format;
+        if (!exists)
+            return path + u": Datei fehlt"_s;
+        return entry + (wasRead ? u": ohne Wert"_s : u": nicht lesbar"_s);
+    }
+};
+
+}
 
 FlashStartUp::FlashStartUp(const Services& services, FlashOptionControls& controls, AifSwitches& aif)
     : services_(services)
@@ -68,28 +96,32 @@
 
     const ToolPath codingIni = tools.app(toolfile::CodingIniKey);
     state.FilePath = codingIni.path;
-    QString codingFormat;
-    if (files.exists(codingIni)) {
+    FormatSource coding {codingIni.path, u"SETUP"_s, files.exists(codingIni)};
+    if (coding.exists) {
         statements.run([&] { controls_.Text1->setText(files.read(codingIni, u"Kennfeldprog"_s, u"ZBNUMMER"_s)); });
-        // codingFormat stays empty when the coding INI is missing or its read fails.
-        statements.run([&] { codingFormat = files.read(codingIni, u"SETUP"_s, u"CabdFormat"_s); });
+        // coding.format stays empty when the coding INI is missing or its read fails.
+        coding.wasRead = statements.run([&] { coding.format = files.read(codingIni, coding.section, u"CabdFormat"_s); });
     } else {
         statements.reportMissing(codingIni.path);
     }
 
     const ToolPath flashIni = tools.app(toolfile::FlashIniKey);
     state.FilePath = flashIni.path;
+    FormatSource flash {flashIni.path, u"Einstellungen"_s, files.exists(flashIni)};
     // Unlike the other two files, the flash INI is still read after it has been reported missing.
-    if (!files.exists(flashIni))
+    if (!flash.exists)
         statements.reportMissing(flashIni.path);
-    QString flashFormat;
-    statements.run([&] { flashFormat = files.read(flashIni, u"Einstellungen"_s, u"CabdFormat"_s); });
+    flash.wasRead = statements.run([&] { flash.format = files.read(flashIni, flash.section, u"CabdFormat"_s); });
 
     statements.run([&] {
         // Either file's format "IPO", in any case, selects Komfort. Anything else, both formats
         // empty included, selects Expert.
-        const bool komfort = codingFormat.toUpper() == u"IPO"_s || flashFormat.toUpper() == u"IPO"_s;
+        const bool komfort = coding.selectsKomfort() || flash.selectsKomfort();
         setValue(komfort ? *controls_.Option1 : *controls_.Option2, true);
+        // Both options carry the explanation, as the user may switch to the other one later.
+        const QString origin = u"Vorwahl beim Start:\n"_s + coding.toolTipLine() + u"\n"_s + flash.toolTipLine();
+        controls_.Option1->setToolTip(origin);
+        controls_.Option2->setToolTip(origin);
         // The ZB field is enabled only when Expert is checked, the same rule the option handlers
         // follow.
         controls_.Text1->setEnabled(controls_.Option2->isChecked());
